The code that works out and prints the CPU cost per record repeats itself. CPU time is read in seconds, yet the results are printed in microseconds, so the same scaling factor follows every printed figure. The mean line also repeats its averaging for each number, and the direct and socketpair forms each have their own copy of the send to the TCP peer. A slip in one copy would skew one figure without any sign of it. Please state each of these once, keeping the printed text, the figures and what is sent unchanged.

The figure this program exists to produce is the sender's CPU time per record in microseconds, but the code carries it in seconds until the moment of printing. cpu_seconds divides the schedstat nanoseconds by 1e9, pass divides the difference by the number of records, and then the two printf calls multiply by 1e6 in five separate arguments. Nothing is wrong with the arithmetic today. The weakness is that the unit is a convention that every printing line has to remember, and a forgotten factor would still compile and print a plausible 0.00.

The mean line has the same problem once more. It divides by o.passes three times, and the hop figure is derived from the sums instead of from the two means printed next to it. In pass, the direct form sends record to p.tcp and continues, while the socketpair form ends with its own send to p.tcp. The comparison is only meaningful if that last send is the same operation in both forms, and at present two separate calls have to be kept alike by hand.

The simplest cure for the unit is to measure in microseconds from the start. The clock function becomes cpu_us: it divides nanoseconds by 1e3, and the getrusage fallback converts a timeval through a small helper, micros, which is applied to user time and system time and then added up. The fallback needs care, because there tv_usec is already in the target unit and tv_sec is the part that has to be scaled. Changing only the schedstat branch would leave the two branches a factor of a million apart on a system where that file cannot be read.

I considered leaving the clock in seconds and scaling once in the return of pass. That would also clear the printf arguments, but it keeps a pointless round trip from nanoseconds to seconds and back to microseconds. Since pass is the consumer of the clock here, renaming the function is the more honest choice, and the name then states the unit at both calls. Both calls have to change together with the definition, which the compiler enforces.

For the sending loop, I let the hop decide only where the bytes come from. data and n start out as the record and its length; when hop is set, the record goes through p.libssh and p.ours first, and data and n then describe what recv returned. One send to p.tcp follows for both forms. The n > 0 test stays, so a failed or empty recv still sends nothing to the peer. In the direct form n is o.bytes, which is the size record is built with, so the same bytes go out as before. That form now also passes through the n > 0 comparison, which is negligible beside a system call.

As an example, take 50 rounds over 1,000 peers, which is 50,000 records, with schedstat advancing by 400,000,000 ns during one pass. Under the present lines the difference is 0.4 s, pass returns 0.000008, and the printf argument scales that to 8.00. With the new lines the difference is 400,000 us, pass returns 8 directly, and the line prints 8.00 again.

For the mean line, suppose that two passes give direct costs of 8 and 10 us and hop costs of 11 and 13 us. Today the sums are held in seconds, and the three expressions come out as 9.00, 12.00 and 3.00. Afterwards direct_mean is 9 and hop_mean is 12, and their difference is 3, so the output is the same. The order of the floating-point operations does change, which can move the last bits of a double. That is far below the two decimals printed, although a value lying exactly on a rounding boundary could in principle round the other way.

The program prints timings that vary from run to run, so a test on exact output makes no sense. What is worth pinning down is the conversion: a timeval of 2 s and 500 us must give 2,000,500 from micros. It is also worth checking that a peer receives o.bytes per record in both forms, because the shared send now serves both. The format strings stay as they are, so anything that reads the output should probably notice nothing.

@@ -80,14 +80,18 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-double cpu_seconds() {
+double micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// The sender's CPU time so far, in microseconds: the unit of the figures printed.
+double cpu_us() {
   std::ifstream in("/proc/self/schedstat");
   double ns = 0;
-  if (in >> ns) return ns / 1e9;
+  if (in >> ns) return ns / 1e3;
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return micros(u.ru_utime) + micros(u.ru_stime);
 }
 
 void check(bool ok, const char* what) {
@@ -127,24 +131,27 @@
   int ours = -1, libssh = -1;  // the socketpair: libssh's end and the pump's
 };
 
+// One pass in one form; returns the sender's CPU time per record, in microseconds.
 double pass(std::vector<Peer>& peers, const Options& o, bool hop) {
   std::vector<char> record(static_cast<std::size_t>(o.bytes), 'x');
   std::array<char, 4096> moved;
-  const double before = cpu_seconds();
+  const double before = cpu_us();
   for (int r = 0; r < o.rounds; ++r) {
     for (auto& p : peers) {
-      if (!hop) {
-        send(p.tcp, record.data(), record.size(), MSG_NOSIGNAL);
-        continue;
+      // The hop only changes where the bytes come from: the TCP send is the same for both.
+      const char* data = record.data();
+      ssize_t n = o.bytes;
+      if (hop) {
+        send(p.libssh, record.data(), record.size(), MSG_NOSIGNAL);
+        n = recv(p.ours, moved.data(), moved.size(), 0);
+        data = moved.data();
       }
-      send(p.libssh, record.data(), record.size(), MSG_NOSIGNAL);
-      const ssize_t n = recv(p.ours, moved.data(), moved.size(), 0);
-      if (n > 0) send(p.tcp, moved.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      if (n > 0) send(p.tcp, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
     }
     // A room posts a line now and then, not back to back: let the peers drain.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return (cpu_seconds() - before) / (static_cast<double>(o.rounds) * peers.size());
+  return (cpu_us() - before) / (static_cast<double>(o.rounds) * peers.size());
 }
 
 }  // namespace
@@ -192,11 +199,12 @@
     direct_sum += direct;
     hop_sum += hop;
     std::printf("  pass %d: direct %.2f us, through a socketpair %.2f us per record\n", i + 1,
-                direct * 1e6, hop * 1e6);
-  }
+                direct, hop);
+  }
+  const double direct_mean = direct_sum / o.passes;
+  const double hop_mean = hop_sum / o.passes;
   std::printf("  mean: direct %.2f us, through a socketpair %.2f us (the hop: %.2f us)\n",
-              direct_sum / o.passes * 1e6, hop_sum / o.passes * 1e6,
-              (hop_sum - direct_sum) / o.passes * 1e6);
+              direct_mean, hop_mean, hop_mean - direct_mean);
   kill(readers, SIGKILL);
   waitpid(readers, nullptr, 0);
   return 0;
